The small-window test of the journal claims that what no longer fits the window scrolls, but it only checks that a scroll area exists. A selection field cut off by that area, with no way to reach it, would still pass. Only 1024×640 is tried, so a layout that breaks at another reduced size goes unnoticed.

The test should prove that each selection field can be scrolled whole into view and that each corner of the three panels can be reached. It should do so at 1024×640, 1024×768, 1280×640 and 1280×720. The existing checks on text room and overlap must stay.

The small-window test resizes the journal to 1024×640, finds a `QScrollArea` named `ScrollBoxLivre`, and then runs the checks on the selection fields. Its comment promises that what no longer fits the window scrolls. Nothing it does afterwards scrolls anything, so the promise rests on the area existing and not on what the doctor can reach inside it.

The checks on the fields do not close that gap. `isVisible()` in Qt says that a widget and its parents are not hidden. It says nothing about whether the widget's pixels fall inside the viewport of a scroll area. The overlap check compares rectangles mapped to the window's coordinates, and a rectangle outside the viewport maps just as well as one inside it. A field that is completely clipped satisfies both.

A numeric example shows it. Take content 800 pixels wide in a viewport 700 pixels wide, with a field occupying x 680 to 779. Unscrolled, 20 of its 100 columns of pixels are on show. The present checks accept it, whether or not the area can scroll to the rest. What I want is a measure that gives 20 in that state, and a step that tries to bring it to 100.

For the measure, I intersect the widget's rect with the rect of each parent up to the window, all in the widget's own coordinates. The viewport is one of those parents, so its clipping counts without special treatment, and so does that of a panel or of the window itself. I considered `visibleRegion()`, but Qt also takes opaque children out of it. An editable combo box contains a line edit, so its region would probably have a hole although the box is entirely on show. Plain rectangles answer the question I am asking.

For the scrolling step, `ensureWidgetVisible()` looks like the natural call, but it is wrong here. When a widget reports an input cursor rectangle of its own, as a line edit does, Qt scrolls to the cursor rather than to the whole widget. A field could then stay partly cut off because of the call and not because of the window. I use `ensureVisible()` with explicit points, mapped into the coordinates of the area's content.

The margin passed to `ensureVisible()` matters. With a margin of 0, a point lying exactly at the scroll value plus the viewport width is considered visible, although the last column on show is one pixel before it. With a margin of 1 that edge case disappears. In the example, the far corner at x 779 exceeds 0 + 700 − 1, so the bar goes to 779 − 700 + 1 = 80, within its maximum of 100. The field then lies at 600 to 699 of the viewport and is whole.

For a field, I scroll to the bottom right corner first and to the top left corner second, and then compare the part on show with the field's full rect. If the field fits in the viewport with the one-pixel margin, both corners remain on show after the second step. In the example the second step moves nothing, because x 680 is already in view. If no scroll area surrounded the field, nothing would move, 20 columns would still be on show and the check would fail, which is the defect I want caught.

The panels need a different criterion. A panel may legitimately be larger than the viewport of a small window, so demanding it whole would refuse a layout that is perfectly usable by scrolling. I therefore scroll to each of its four corners in turn and require that corner to be on show at that moment. This proves that no edge of the panel lies beyond the range of the scroll bars, while leaving the window free to show it in pieces.

The scrolling helper walks all the parents and handles each scroll area it meets, from the inside outwards. I could have looked up `ScrollBoxLivre` and scrolled only that, but then the test would fix which control sits inside it. If a field or panel is placed outside the area, the walk finds nothing to scroll and the widget must simply be on show as it is. That is the right requirement in both arrangements.

The sizes become rows of a data function: 1024×640, 1024×768, 1280×640 and 1280×720. The two sizes in which only one dimension is at its smallest are useful, because a scroll area can gain or lose one bar independently of the other. All four fit the 1366×768 screen. The smallest row keeps the present bounds on `minimumSizeHint()`, and the other rows apply the same comparison with their own size. The grid's floor of 300 pixels now holds at each row too.

The field checks also need some restructuring. Today the room for text, the visibility and the overlap are checked in one loop inside `checkSelectionFields()`. A failing `QVERIFY2` returns from that function, so a text one pixel too wide hides any overlap. I split the work into three functions that `checkSelectionFields()` calls one after the other. A failure in one leaves the next to run and report its own finding. The callers keep using the same entry point.

The overlap loop currently visits each pair twice and needs a `field == other` exception for a field against itself. Starting the inner index after the outer one covers the same pairs once and needs no exception. The message still names both fields with a slash between them. For the first failing pair the order of the names is the same too, since the outer loop meets the earlier field first either way. The reach check has to come after the overlap check, because scrolling moves the positions that the latter reads, and a loop that mixed the two would be harder to trust.

The test that opens the window at its own size calls `checkSelectionFields()` as well, so it gains the reach check on the fields. Its loop over the three panels only takes the shared list of names, so that both tests speak of the same panels. It keeps its stronger requirement that each panel's rect lies inside the window's rect, and I do not replace that with the corner check, which would accept less.

Whether the window satisfies the new rows still has to be confirmed by running the test. I expect it to, because the smallest size is already accepted today and a layout normally gives its fields no less room when the window grows. The corner check probably holds as well, since a panel laid out inside a scroll area lies within the content that its bars cover. Each row starts a fresh `JournalWindow`, so no scroll position or size carries over from one row to the next, at the price of three more starts of the program.

@@ -45,6 +45,42 @@
     if (auto *box = qobject_cast<QComboBox *>(field))
         return box->lineEdit();
     return qobject_cast<QLineEdit *>(field);
+}
+
+// The journal's panels, by object name.
+constexpr const char *PanelNames[] = {"PanelLivreDate", "PanelLivreResult", "PanelLivreSelection"};
+
+// The part of a widget on show, in its own coordinates: each parent up to the window, the
+// viewport of a scroll area among them, hides what lies outside its rect.
+QRect shownPart(const QWidget *widget)
+{
+    QRect part = widget->rect();
+    for (const QWidget *at = widget; !at->isWindow();) {
+        at = at->parentWidget();
+        part &= QRect(widget->mapFrom(at, QPoint()), at->size());
+    }
+    return part;
+}
+
+// Scrolls each scroll area around a widget towards a point given in the widget's coordinates.
+// Not ensureWidgetVisible(): for a line edit it only brings the text cursor into view.
+void scrollToPoint(QWidget *widget, const QPoint &point)
+{
+    for (QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(parent)) {
+            const QPoint inside = widget->mapTo(area->widget(), point);
+            // The margin of one pixel keeps the point off the first column past the viewport.
+            area->ensureVisible(inside.x(), inside.y(), 1, 1);
+        }
+    }
+}
+
+// Scrolls to a widget, its far corner first; false when a part of it stays hidden.
+bool bringWholeOnShow(QWidget *widget)
+{
+    scrollToPoint(widget, widget->rect().bottomRight());
+    scrollToPoint(widget, widget->rect().topLeft());
+    return shownPart(widget) == widget->rect();
 }
 
 struct JournalWindow
@@ -88,13 +124,28 @@
         child<QComboBox>(*w, "ComboBoxLivrePoint")->setEditText(QStringLiteral("A"));
     }
 
-    // Each selection field shows all it holds, and none lies over another.
+    // Each selection field shows all it holds, none lies over another, and each can be brought
+    // whole on show. The three checks all run, so that one failure does not hide another.
     void checkSelectionFields() const
+    {
+        checkFieldContents();
+        checkFieldsApart();
+        checkFieldsReachable(); // last, as it scrolls
+    }
+
+    QList<QWidget *> selectionFields() const
     {
         QList<QWidget *> fields;
         for (const char *name : {"MaskEditLivreDateDu", "MaskEditLivreDateAu", "ComboBoxLivreReg", "EditLivreNom",
                                  "ComboBoxLivreActe", "ComboBoxLivrePoint", "BitBtnLivreAfficher"})
             fields << child<QWidget>(*w, name);
+        return fields;
+    }
+
+    // Each field is there and gives its text the room it needs.
+    void checkFieldContents() const
+    {
+        const QList<QWidget *> fields = selectionFields();
         for (QWidget *field : fields) {
             if (QLineEdit *edit = editOf(field)) {
                 // Width in pixels of the shown text, compared with the room the edit gives it.
@@ -103,14 +154,6 @@
                          qPrintable(QStringLiteral("%1: %2 > %3").arg(field->objectName()).arg(needed).arg(textRoom(edit))));
             }
             QVERIFY2(field->isVisible(), qPrintable(field->objectName()));
-            // Every pair is compared in the window's coordinates, and a field is never compared
-            // with itself.
-            for (QWidget *other : fields) {
-                const QRect a(field->mapTo(w, QPoint()), field->size());
-                const QRect b(other->mapTo(w, QPoint()), other->size());
-                QVERIFY2(field == other || !a.intersects(b),
-                         qPrintable(field->objectName() + QLatin1Char('/') + other->objectName()));
-            }
         }
         // The act list's codes fit the act box when chosen from it.
         auto *acts = child<QComboBox>(*w, "ComboBoxLivreActe");
@@ -118,6 +161,44 @@
         QCOMPARE(acts->count(), 3);
         for (int i = 0; i < acts->count(); ++i)
             QVERIFY(acts->fontMetrics().horizontalAdvance(acts->itemText(i)) <= textRoom(acts->lineEdit()));
+    }
+
+    // No field lies over another: every pair is compared once, in the window's coordinates.
+    void checkFieldsApart() const
+    {
+        const QList<QWidget *> fields = selectionFields();
+        for (int i = 0; i < fields.size(); ++i) {
+            const QWidget *field = fields.at(i);
+            const QRect a(field->mapTo(w, QPoint()), field->size());
+            for (int k = i + 1; k < fields.size(); ++k) {
+                const QWidget *other = fields.at(k);
+                const QRect b(other->mapTo(w, QPoint()), other->size());
+                QVERIFY2(!a.intersects(b),
+                         qPrintable(field->objectName() + QLatin1Char('/') + other->objectName()));
+            }
+        }
+    }
+
+    // Each field is whole on show once scrolled to.
+    void checkFieldsReachable() const
+    {
+        const QList<QWidget *> fields = selectionFields();
+        for (QWidget *field : fields)
+            QVERIFY2(bringWholeOnShow(field), qPrintable(field->objectName()));
+    }
+
+    // A panel may be larger than the room a small window leaves it, so each of its corners is
+    // scrolled to in turn.
+    void checkPanelsReachable() const
+    {
+        for (const char *name : PanelNames) {
+            auto *panel = child<QWidget>(*w, name);
+            const QRect all = panel->rect();
+            for (const QPoint &corner : {all.topLeft(), all.topRight(), all.bottomLeft(), all.bottomRight()}) {
+                scrollToPoint(panel, corner);
+                QVERIFY2(shownPart(panel).contains(corner), name);
+            }
+        }
     }
 
     ProgramFixture f;
@@ -167,7 +248,7 @@
         QVERIFY2(columns <= grid->viewport()->width(),
 
                  qPrintable(QStringLiteral("%1 > %2 in %3").arg(columns).arg(grid->viewport()->width()).arg(w.width())));
-        for (const char *name : {"PanelLivreDate", "PanelLivreResult", "PanelLivreSelection"}) {
+        for (const char *name : PanelNames) {
             auto *panel = child<QWidget>(w, name);
             QVERIFY2(panel->isVisible(), name);
             // Each panel lies wholly inside the window's rect.
@@ -177,24 +258,37 @@
         j.checkSelectionFields();
     }
 
-    // On a 1024×640 screen every field still shows what it holds; what no longer fits the
-    // window scrolls.
+    // The smallest size, then sizes with more room in one direction or in both: a scroll bar
+    // may come and go in each direction by itself.
+    void usableDownTo1024By640_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("1024x640") << QSize(1024, 640);
+        QTest::newRow("1024x768") << QSize(1024, 768);
+        QTest::newRow("1280x640") << QSize(1280, 640);
+        QTest::newRow("1280x720") << QSize(1280, 720);
+    }
+
+    // In a window reduced down to 1024×640 every selection field still shows what it holds;
+    // what no longer fits the window is reached by scrolling.
     void usableDownTo1024By640()
     {
+        QFETCH(QSize, size);
         JournalWindow j;
         TFicheLivre &w = *j.w;
         // The window must accept this size before resize() can give it.
-        QVERIFY(w.minimumSizeHint().width() <= 1024);
-        QVERIFY(w.minimumSizeHint().height() <= 640);
-        w.resize(1024, 640);
+        QVERIFY(w.minimumSizeHint().width() <= size.width());
+        QVERIFY(w.minimumSizeHint().height() <= size.height());
+        w.resize(size);
         // QTRY_COMPARE waits because window-system events are not synchronous on this platform, as
         // set in main().
-        QTRY_COMPARE(w.size(), QSize(1024, 640));
+        QTRY_COMPARE(w.size(), size);
         // What no longer fits must scroll inside this area.
         QVERIFY(w.findChild<QScrollArea *>(QStringLiteral("ScrollBoxLivre")));
         j.fillSelection();
         j.checkSelectionFields();
-        // The grid keeps at least 300 pixels of width at this size.
+        j.checkPanelsReachable();
+        // The grid keeps at least 300 pixels of width at each size.
         QVERIFY(child<QWidget>(w, "DBGridLivre")->width() >= 300);
     }
 };
